The pipe dialog tests leave room for mix-ups that would still pass. Ground questions get one level whatever the away, so an elevation taken at the wrong away looks right. Some report values are checked without the property they belong to. Cancelling is covered for the pipe's own values but not for a point picked in the top view. Please extend these tests so that elevations follow sloping ground, manual and walkover are told apart, accepting an untouched editor keeps every value in metric and imperial, and a cancelled edit leaves values and flags alone. Existing checks must stay.

The pipe editor and the pipe view both move several similar numbers between a record and a set of boxes or table cells. The typical mistake in such code is that a value lands in the wrong place or is computed from a stale one, rather than that it is missing. I read the present checks with that mistake in mind, and several of them would still pass if it happened.

The clearest case is the ground. The lambda in `answerGround` ignores its first argument and always writes the same `ground`. An elevation is ground minus depth, and the ground is supposed to be the one under the away the user has just accepted. With a level answer, a pipe that asks under its previous away gets the same number as a pipe that asks correctly.

In numbers, take the filled pipe at 12.5 m away and 1.8 m deep, and move it to 20 m. With a level ground of 100 the elevation is 98.2 whichever away the pipe asks about. With a ground of 100 plus a quarter of the away, the right answer is 105 minus 1.8, which is 103.2, while asking at the old away gives 103.125 minus 1.8, which is 101.325. The sloping answer therefore separates the two cases by almost two metres.

I add the slope next to `answerGround` instead of changing that function. Level ground is still the simplest setting where only the depth conversion matters, and the existing numbers in `editBaseAndProfile` rest on it. The slope factor of 0.25 is exact in binary, and the elevations are compared with `QCOMPARE`, whose tolerance for doubles absorbs the rounding of millimetres to metres.

The table for the slope has an edit that stays at the same place, a move further out, and a move nearer that is also deeper. After each accepted `editItem`, the same pipe gets a top-view pick at 8 m, where the ground is 102, so the expected elevation is 102 minus the depth just accepted. I leave the side view on level ground: there the ground is also needed before the editor opens, to turn the picked elevation into a depth, and which away that question uses still has to be checked in the pipe's own code.

The flags have a similar blind spot. In the second edit of `editItemAccepted`, `again.manual` and `again.walkover` are both true, so exchanging the two when the editor opens would go unnoticed. Four rows, one for each combination, close that. Each row first flips only walkover and then only manual, and after each step it checks that the other flag has stayed put. I also add a check to the existing second edit that walkover survives the unticking of manual.

Accepting an editor without typing is the most ordinary use, and it deserves its own case because the boxes show fewer digits than the pipe holds. The entry boxes promise that the text shown for a value reads back as exactly that value, both for lengths and for slopes. If that promise broke, opening a pipe in feet and inches and pressing OK would quietly move it.

For this case I choose lengths that are not whole inches, such as 1807 mm against 71 inches, or 1803.4 mm, and grades such as -12340 that need more than one decimal of a percent. The same values run under a metric and an imperial configuration. The test compares what the editor showed and what the pipe holds afterwards with the same list, so a loss on the way in is distinguishable from a loss on the way out.

Cancelling is tested today by `editItemCancelled`, which only calls `editItem` and changes manual, away, depth and pitch before pressing Cancel. I turn it into a table over the three ways to open the editor, with all six boxes and both flags altered before Cancel. The byte comparison stays. Next to it I check the values, the elevation and the chained, walkover and modified flags directly, because whether each of these is part of the written bytes is a matter for `write()`, and a cancelled edit must leave them alone either way.

The same reasoning applies to the refusal for projected pipes and to `viewData`. Both compare bytes, and neither looks at `isModified()` by itself. A view that marks the pipe as modified would make a document think it has something to save, so I check that flag explicitly in both places. The refused pipe must also still be chained.

On the report side, `viewDataChangesNothing` looks for `-0.75 m`, `1.80 m` and `-12.50 %` as bare cells. If `viewData` handed the lateral to the depth field and the depth to the lateral field, the page would still contain both cells and the checks would pass. A small `tableRow` helper builds the whole row, so the value must follow its own property name, and the swapped page fails on the Lateral row. The imperial page has the same weakness for its depth and pitch cells, and it gets the same treatment.

For the six editor values I add `unitsOf`, with one overload for a pipe and one for an `EditorShown`, both in the same order. The alternative is a block of six comparisons in every new case, where forgetting one is easy. A `QList<int>` in `QCOMPARE` reports the index of the first difference, which is enough to find the value. In `editBaseAndProfile` this also pins down that pitch, yaw and length come from the pipe when only a point is picked, and the top-view pick gains an elevation check of 50 minus 1.8, or 48.2.

In `editorUnits` the lines at hand look at the text of `spinPitch` but not at that of `spinYaw`. I add the yaw there, and I also set away and lateral to 1067 mm and compare their text with `depthText`. Those two boxes are the ones a user reads against the plan, so they should be held to the chosen unit as firmly as depth and length.

None of this needs anything from the program that it does not already offer. The new cases use the setters and getters of the pipe and the editor together with the scripted modal answer, and all existing assertions stay or become stricter. The only slot that disappears by name is `editItemCancelled`, whose checks live on as the first row of the new cancellation table.

@@ -31,6 +31,20 @@
 {
     QObject::connect(&pipe, qOverload<double, double &>(&TLessData::getElevation), &pipe,
                      [ground](double, double &e) { e = ground; });
+}
+
+// A ground that rises a quarter of a metre with every metre of away, from 100 m at the start. An
+// elevation taken at the wrong away then comes out wrong, which level ground cannot show.
+double slopeAt(double away)
+{
+    return 100.0 + 0.25 * away;
+}
+
+// Answers the pipe's ground questions with slopeAt, otherwise as answerGround does.
+void answerSlope(TLessData &pipe)
+{
+    QObject::connect(&pipe, qOverload<double, double &>(&TLessData::getElevation), &pipe,
+                     [](double away, double &e) { e = slopeAt(away); });
 }
 
 // A recorded pipe with every value the editor shows set.
@@ -51,6 +65,50 @@
     p.setWalkover(false);
     p.setChained(true);
     p.setModified(false);
+}
+
+// The six editor values of a pipe, in the editor's units and always in the order away, lateral,
+// depth, pitch, yaw, length. Comparing whole lists reports the index of the first difference.
+QList<int> unitsOf(const TLessData &p)
+{
+    return {p.getAwayMm(), p.getLateralMm(), p.getDepthMm(),
+            p.getPitchGrade(), p.getYawGrade(), p.getLengthMm()};
+}
+
+// The same six values as the editor showed them when it opened.
+QList<int> unitsOf(const EditorShown &s)
+{
+    return {s.away, s.lateral, s.depth, s.pitch, s.yaw, s.length};
+}
+
+// fillPipe's values in the order of unitsOf.
+QList<int> filledUnits()
+{
+    return {12500, -750, 1800, -12500, 3000, 3050};
+}
+
+// The three ways a pipe opens its editor: on its own values, on a point picked in the top view and
+// on a point picked in the side view.
+enum PipeEdit { OwnValues, TopView, SideView };
+
+// Runs one of them. The picked points differ from fillPipe's position.
+bool runEdit(TLessData &p, int edit)
+{
+    switch (edit) {
+    case TopView:
+        return p.editBase(3.0, 2.0);
+    case SideView:
+        return p.editProfile(3.0, 40.0);
+    default:
+        return p.editItem();
+    }
+}
+
+// One row of the report's table. Looking for the whole row ties a value to its property.
+QString tableRow(const char *property, const char *value)
+{
+    return QStringLiteral("<tr><td align=right>%1</td><td align=center>%2</td></tr>")
+        .arg(QString::fromLatin1(property), QString::fromLatin1(value));
 }
 
 // Calls a const getter that reports through an out-parameter. v starts at 0, so a getter that
@@ -80,7 +138,14 @@
     void viewPageImperial();
     void editItemRefusedForProjected();
     void editItemAccepted();
-    void editItemCancelled();
+    void editItemFlags_data();
+    void editItemFlags();
+    void editFollowsSlope_data();
+    void editFollowsSlope();
+    void untouchedEditKeepsValues_data();
+    void untouchedEditKeepsValues();
+    void editCancelled_data();
+    void editCancelled();
     void editBaseAndProfile();
     void viewDataChangesNothing();
 };
@@ -246,6 +311,14 @@
     // -24000 grade shows as -24.0 %, whichever length units are chosen.
     QVERIFY2(d.spinPitch->text().startsWith(QStringLiteral("-24.0")), qPrintable(d.spinPitch->text()));
     QVERIFY(d.spinPitch->text().endsWith(QStringLiteral("%")));
+    d.setYawGrade(3000);
+    QVERIFY2(d.spinYaw->text().startsWith(QStringLiteral("3.0")), qPrintable(d.spinYaw->text()));
+    QVERIFY(d.spinYaw->text().endsWith(QStringLiteral("%")));
+    // Away and lateral show the same length in the same units as the other two boxes.
+    d.setAwayMm(1067);
+    d.setLateralMm(1067);
+    QVERIFY2(d.spinAway->text().startsWith(depthText), qPrintable(d.spinAway->text()));
+    QVERIFY2(d.spinLateral->text().startsWith(depthText), qPrintable(d.spinLateral->text()));
 }
 
 void TestPipeDialogs::editorAccessors()
@@ -335,8 +408,8 @@
     // 1067 mm is 3'6". -150 mm is about -5.9 in, shown as -0'6" at one decimal of a foot-inch.
     // Grade 2500 is "2.5 %": percent follows the decimals but not the imperial choice.
     QVERIFY(v.reportText().contains(QStringLiteral("<li>Pipe length = 3'6\"</li>")));
-    QVERIFY(v.reportText().contains(QStringLiteral("<td align=center>-0'6\"</td>")));
-    QVERIFY(v.reportText().contains(QStringLiteral("<td align=center>2.5 %</td>")));
+    QVERIFY(v.reportText().contains(tableRow("Depth", "-0'6\"")));
+    QVERIFY(v.reportText().contains(tableRow("Pitch", "2.5 %")));
 }
 
 void TestPipeDialogs::editItemRefusedForProjected()
@@ -353,6 +426,10 @@
     QVERIFY(!p.editItem());
     QVERIFY(!p.editBase(1, 2));
     QVERIFY(!p.editProfile(1, 2));
+    // The values and flags are looked at directly as well as through the bytes compared below.
+    QCOMPARE(unitsOf(p), filledUnits());
+    QVERIFY(p.isChained());
+    QVERIFY(!p.isModified());
     // No dialog was shown, so each refusal happened before any editor was opened.
     QVERIFY(!dialog.shown());
     dialog.cancel();
@@ -417,26 +494,166 @@
     QVERIFY(again.awayEnabled && again.lateralEnabled);
     QVERIFY(again.walkover);
     QVERIFY(p.isChained());
-}
-
-void TestPipeDialogs::editItemCancelled()
-{
+    QVERIFY(p.isWalkover());   // only manual was unticked
+}
+
+void TestPipeDialogs::editItemFlags_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("walkover");
+    // The two mixed rows are the ones that tell the flags apart.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("manual") << true << false;
+    QTest::newRow("walkover") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestPipeDialogs::editItemFlags()
+{
+    QFETCH(bool, manual);
+    QFETCH(bool, walkover);
     VakTest::WorkDir dir;
     TLessData p;
     fillPipe(p);
+    p.setChained(!manual);
+    p.setWalkover(walkover);
+    answerGround(p, 100.0);
+
+    // Only walkover is flipped: manual stays as it was.
+    EditorShown first;
+    answerPipeEditor(first, true, [walkover](VakTLessEdit *d) { d->setWalkover(!walkover); });
+    QVERIFY(p.editItem());
+    QCOMPARE(first.manual, manual);
+    QCOMPARE(first.walkover, walkover);
+    QCOMPARE(first.awayEnabled, manual);
+    QCOMPARE(first.lateralEnabled, manual);
+    QCOMPARE(p.isChained(), !manual);
+    QCOMPARE(p.isWalkover(), !walkover);
+
+    // Only manual is flipped: walkover stays as the first edit left it.
+    EditorShown second;
+    answerPipeEditor(second, true, [manual](VakTLessEdit *d) { d->setManual(!manual); });
+    QVERIFY(p.editItem());
+    QCOMPARE(second.manual, manual);
+    QCOMPARE(second.walkover, !walkover);
+    QCOMPARE(p.isChained(), manual);
+    QCOMPARE(p.isWalkover(), !walkover);
+}
+
+void TestPipeDialogs::editFollowsSlope_data()
+{
+    QTest::addColumn<int>("awayMm");
+    QTest::addColumn<int>("depthMm");
+    QTest::addColumn<double>("elevation");
+    // The ground is 103.125 at fillPipe's 12.5 m, 105 at 20 m and 101.25 at 5 m.
+    QTest::newRow("same place") << 12500 << 1800 << 101.325;
+    QTest::newRow("further") << 20000 << 1800 << 103.2;
+    QTest::newRow("nearer and deeper") << 5000 << 3250 << 98.0;
+}
+
+void TestPipeDialogs::editFollowsSlope()
+{
+    QFETCH(int, awayMm);
+    QFETCH(int, depthMm);
+    QFETCH(double, elevation);
+    VakTest::WorkDir dir;
+    TLessData p;
+    fillPipe(p);
+    answerSlope(p);
+
+    EditorShown typed;
+    answerPipeEditor(typed, true, [awayMm, depthMm](VakTLessEdit *d) {
+        d->setManual(true);
+        d->setAwayMm(awayMm);
+        d->setDepthMm(depthMm);
+    });
+    QVERIFY(p.editItem());
+    QCOMPARE(p.getAwayMm(), awayMm);
+    QCOMPARE(p.getDepthMm(), depthMm);
+    QCOMPARE(valueOf(&TLessData::getElevation, p), elevation);
+
+    // A top-view pick at 8 m, where the ground is 102, keeps the depth and moves the elevation.
+    EditorShown picked;
+    answerPipeEditor(picked, true);
+    QVERIFY(p.editBase(8.0, 1.0));
+    QCOMPARE(picked.depth, depthMm);
+    QCOMPARE(valueOf(&TLessData::getElevation, p), 102.0 - depthMm * 0.001);
+}
+
+void TestPipeDialogs::untouchedEditKeepsValues_data()
+{
+    QTest::addColumn<bool>("imperial");
+    QTest::newRow("metric") << false;
+    QTest::newRow("imperial") << true;
+}
+
+void TestPipeDialogs::untouchedEditKeepsValues()
+{
+    QFETCH(bool, imperial);
+    VakTest::ConfigOptions o;
+    o.imperial = imperial;
+    VakTest::WorkDir dir(o);
+    QVERIFY(dir.isValid());
+    TLessData p;
+    fillPipe(p);
+    answerGround(p, 100.0);
+    // No length here is a whole number of inches, and both grades need more than the one decimal
+    // their boxes show. OK with nothing typed must not round any of them to the display.
+    p.setAwayMm(12347);
+    p.setLateralMm(-753);
+    p.setDepthMm(1807);
+    p.setPitchGrade(-12340);
+    p.setYawGrade(3060);
+    p.setLengthMm(3053);
+    const QList<int> own = {12347, -753, 1807, -12340, 3060, 3053};
+
+    EditorShown shown;
+    answerPipeEditor(shown, true);
+    QVERIFY(p.editItem());
+    QCOMPARE(unitsOf(shown), own);
+    QCOMPARE(unitsOf(p), own);
+    QVERIFY(p.isChained());
+    QVERIFY(!p.isWalkover());
+}
+
+void TestPipeDialogs::editCancelled_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::newRow("own values") << int(OwnValues);
+    QTest::newRow("top view") << int(TopView);
+    QTest::newRow("side view") << int(SideView);
+}
+
+void TestPipeDialogs::editCancelled()
+{
+    QFETCH(int, edit);
+    VakTest::WorkDir dir;
+    TLessData p;
+    fillPipe(p);
+    p.setElevation(48.2);
+    answerGround(p, 50.0);
     const QByteArray before = payloadOf(p);
     EditorShown shown;
-    // The lambda changes boxes but the answer is Cancel. editItem then returns false and the bytes
-    // must match the earlier ones exactly.
+    // The lambda changes every box and both flags but the answer is Cancel. The edit then returns
+    // false and the bytes must match the earlier ones exactly.
     answerPipeEditor(shown, false, [](VakTLessEdit *d) {
         d->setManual(true);
+        d->setWalkover(true);
         d->setAwayMm(1);
+        d->setLateralMm(1);
         d->setDepthMm(5000);
         d->setPitchGrade(7000);
+        d->setYawGrade(-7000);
+        d->setLengthMm(9000);
     });
-    QVERIFY(!p.editItem());
+    QVERIFY(!runEdit(p, edit));
     QVERIFY(shown.seen);
     QCOMPARE(payloadOf(p), before);
+    QCOMPARE(unitsOf(p), filledUnits());
+    QCOMPARE(valueOf(&TLessData::getElevation, p), 48.2);
+    QVERIFY(p.isChained());
+    QVERIFY(!p.isWalkover());
+    QVERIFY(!p.isModified());
 }
 
 void TestPipeDialogs::editBaseAndProfile()
@@ -460,6 +677,11 @@
     QVERIFY(top.awayEnabled && top.lateralEnabled);
     QCOMPARE(p.getAwayMm(), 12346);
     QCOMPARE(p.getLateralMm(), 2000);
+    // What the pick does not set comes from the pipe and goes back to it unchanged.
+    const QList<int> based = {12346, 2000, 1800, -12500, 3000, 3050};
+    QCOMPARE(unitsOf(top), based);
+    QCOMPARE(unitsOf(p), based);
+    QCOMPARE(valueOf(&TLessData::getElevation, p), 48.2);   // 50 - 1.8
     QVERIFY(!p.isChained());
 
     // Side view: the picked away, the pipe's own lateral and ground - elevation.
@@ -474,6 +696,9 @@
     QVERIFY(side.manual);
     QCOMPARE(p.getAwayMm(), 7250);
     QCOMPARE(p.getDepthMm(), 2500);
+    const QList<int> profiled = {7250, 2000, 2500, -12500, 3000, 3050};
+    QCOMPARE(unitsOf(side), profiled);
+    QCOMPARE(unitsOf(p), profiled);
     QCOMPARE(valueOf(&TLessData::getElevation, p), 47.5);
 
     // Cancelled: nothing changes.
@@ -514,11 +739,13 @@
         QVERIFY(page.contains(QStringLiteral("Pipe length = 3.05 m")));
         // fillPipe's 12.5 m away shows as "12.50 m" at the default two decimals. Its yaw grade of
         // 3000 appears under Deflection as "3.00 %".
-        QVERIFY(page.contains(QStringLiteral("<td align=right>Away</td><td align=center>12.50 m</td>")));
-        QVERIFY(page.contains(QStringLiteral("<td align=center>-0.75 m</td>")));
-        QVERIFY(page.contains(QStringLiteral("<td align=center>1.80 m</td>")));
-        QVERIFY(page.contains(QStringLiteral("<td align=center>-12.50 %</td>")));
-        QVERIFY(page.contains(QStringLiteral("<td align=right>Deflection</td><td align=center>3.00 %</td>")));
+        QVERIFY(page.contains(tableRow("Away", "12.50 m")));
+        QVERIFY(page.contains(tableRow("Lateral", "-0.75 m")));
+        QVERIFY(page.contains(tableRow("Depth", "1.80 m")));
+        QVERIFY(page.contains(tableRow("Pitch", "-12.50 %")));
+        QVERIFY(page.contains(tableRow("Deflection", "3.00 %")));
+        QCOMPARE(unitsOf(p), filledUnits());
+        QVERIFY(!p.isModified());
         QCOMPARE(payloadOf(p), before);
     }
 }
